When a check in the DerivedCounts tests fails, the output often does not say enough to find the cause. A description file that exists but holds too few modules is reported as "not found". Modules appear only as decimal identifiers, although the description files use hexadecimal section names. The number of filled slots is missing, and two of the mixed stations are labelled with the same 0. Failures should name the module, the description file and its actual problem, and the station being checked. What the tests check and expect must stay as it is.

These tests run over many modules and stations inside loops, so a failing line number says very little. What matters is the text attached to the failure, and at present that text is sometimes thin and in one place wrong. I want to improve the messages and leave the conditions and expected values alone.

The wrong one is the check that a catalogue describes at least 20 modules. Its message always says that the description file was not found in the folder from dataFolder(). That is true when the file is missing, because LoadModuleCatalogue then returns an empty catalogue and described is 0. If the file is there but only 19 modules come out of it, the message is still "description file not found", and it sends the reader to check the build's path when the content is at fault.

The fix is to look at the file when the message is built. DescriptionFileName gives the file name for a brand, so dataFolder() plus that name is the path to report, and QFileInfo::exists separates the two situations. With 19 modules for brand 1 the new text reads "brand 1: only 19 modules read from" followed by the path. With no file it reads "brand 1: description file not found:" and the path. A file that exists but cannot be opened probably yields "only 0 modules read from", which is still accurate.

I considered asserting that the file exists before loading it. That would add a condition to the test, and it would rest on my assumption that the loader resolves the name exactly as I build it. Using the lookup for the message alone avoids this: the result still depends only on described being at least 20, and a wrong guess about the path could at worst affect the wording of a failure that has already happened.

The next gap is how a module is named. The trace prints the decimal identifier, for example "module 14", while the description files name their sections "Mod_ID_0x" plus two hexadecimal digits. Whoever follows up a failure has to convert 14 to 0E before searching the file. ModuleSectionName already produces that text, so a small helper can print module 14 as "module 14 [Mod_ID_0x0E]" followed by the short name in quotes. I keep the decimal number because expectedFor and the station tables in the test use it.

The short name has to be available in the second half of the first test as well, where identifiers from both catalogues and from the built-in table are merged. Today they go into a std::set<int>, which loses the name. A std::map<int, QString> has the same unique, ascending keys, so the same modules are visited in the same order. With emplace, the first name found stays: the brand 0 catalogue comes first, then brand 1, then the built-in names. Every insertion follows a test that the name is not empty, so the helper needs no branch for a missing one.

The kind check compares two booleans, e.Kind == 8 and x.digitalOutput. Suppose module 7 were described with Kind 4. The present failure shows false against true and never mentions the 4. I keep the comparison and append the value, so the new message says "Kind 4 in the description file, 8 (digital output) expected". In the other direction, for a module that should not be a digital output, it says that anything but 8 is expected.

The two checks for modules with compensation channels have a smaller problem. Kind and Channel are quint8, and GoogleTest prints such values as character literals with the number behind them. Converting both to int gives plain numbers and cannot change the result of the comparison. A short sentence on each check also says which rule is broken: the module must be an analog input, or it must not have more compensation channels than channels.

In the loop over derived counts, each module is tried with one filled slot and with nine, and nothing in the trace tells the two apart. For module 15 the expected value gives it away, since it is 1 or 9. For module 4 the expected compensation count is 0 both times, so the two failures would look alike. A second SCOPED_TRACE inside the inner loop, with "slots filled: 1" or "slots filled: 9", settles that. It sits in a nested scope, so the module's own trace stays attached as well.

The mixed stations are labelled by c.ids[0], which is ambiguous. The station with module 8 in its last slot and the entirely empty station both start with 0, so a failure in either one just ends in "0". I give each case a short description and print the whole slot list taken from the configuration under test. The first of these two then reads "temperature module in the last slot only, slots 1..9: 0 0 0 0 0 0 0 0 8", while the other ends in nine zeros. Since one trace now covers both checks of a case, the c.ids[0] suffixes are no longer needed.

The slot helper reads indices 1 to SlotCount, because index 0 of SlotModuleIds is unused. The trace has to be set after std::copy has filled the configuration, otherwise it would show zeros for every case. The comment on the station of analog modules without compensation becomes that case's description, so its information moves into the output instead of being lost.

No new test is needed for this, because the messages serve only the person reading a failure. What has to hold is that the identifiers, the expected counts, the limit of 20 and the value 99 left in TempChannelCount all stay the same, and they do. To look at the wording, one can temporarily change an expected value and run the tests locally.

@@ -5,10 +5,12 @@
 #include "station/ModuleNames.h"
 #include "station/StationConfigDecode.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,35 @@
 QString dataFolder()
 {
     return QStringLiteral(VO_SOURCE_DATA_DIR "/");
+}
+
+// A module as a failure names it: the identifier, its section in the
+// description files and its short name.
+std::string moduleText(int id, const QString &shortName)
+{
+    return QStringLiteral("module %1 [%2] \"%3\"")
+        .arg(id)
+        .arg(ModuleSectionName(id), shortName)
+        .toStdString();
+}
+
+// Why a catalogue came out too small: there is no description file, or there
+// is one and too few modules were read from it.
+std::string catalogueText(quint8 brand, int described)
+{
+    const QString path = dataFolder() + DescriptionFileName(brand);
+    if (!QFileInfo::exists(path))
+        return "description file not found: " + path.toStdString();
+    return "only " + std::to_string(described) + " modules read from " + path.toStdString();
+}
+
+// The module identifiers of all slots in order.
+std::string slotText(const StationConfiguration &c)
+{
+    std::string text = "slots 1.." + std::to_string(SlotCount) + ":";
+    for (int s = 1; s <= SlotCount; ++s)
+        text += " " + std::to_string(c.SlotModuleIds[static_cast<size_t>(s)]);
+    return text;
 }
 
 struct Expected {
@@ -57,7 +88,7 @@
 
 TEST(DerivedCounts, EveryModuleOfTheCatalogues)
 {
-    std::set<int> ids;
+    std::map<int, QString> names; // each module with the first short name found for it
     for (quint8 brand : {0, 1}) {
         const ModuleCatalogueTable catalogue = LoadModuleCatalogue(dataFolder(), brand);
         int described = 0;
@@ -66,28 +97,35 @@
             if (e.ShortName.isEmpty() || id == 245)
                 continue;
             ++described;
-            ids.insert(id);
-            SCOPED_TRACE(testing::Message() << "brand " << int(brand) << " module " << id);
+            names.emplace(id, e.ShortName);
+            SCOPED_TRACE(testing::Message()
+                         << "brand " << int(brand) << " " << moduleText(id, e.ShortName));
             const Expected x = expectedFor(id);
             // The catalogue's kind agrees with what the counts take a module for.
-            EXPECT_EQ(e.Kind == 8, x.digitalOutput);
+            EXPECT_EQ(e.Kind == 8, x.digitalOutput)
+                << "Kind " << int(e.Kind) << " in the description file, "
+                << (x.digitalOutput ? "8" : "anything but 8") << " (digital output) expected";
             if (x.compensation > 0) {
-                EXPECT_EQ(e.Kind, 1);
-                EXPECT_LE(x.compensation, e.Channel);
+                EXPECT_EQ(int(e.Kind), 1)
+                    << "a module with compensation channels must be an analog input";
+                EXPECT_LE(x.compensation, int(e.Channel))
+                    << "more compensation channels than the module has channels";
             }
         }
-        EXPECT_GE(described, 20) << "brand " << int(brand) << ": description file not found in "
-                                 << dataFolder().toStdString();
+        EXPECT_GE(described, 20) << "brand " << int(brand) << ": "
+                                 << catalogueText(brand, described);
     }
     const std::array<QString, 256> builtIn = BuiltInShortNames(1);
     for (int id = 0; id < 256; ++id)
         if (!builtIn[static_cast<size_t>(id)].isEmpty())
-            ids.insert(id);
+            names.emplace(id, builtIn[static_cast<size_t>(id)]);
 
-    for (int id : ids) {
-        SCOPED_TRACE(testing::Message() << "module " << id);
+    for (const auto &entry : names) {
+        const int id = entry.first;
+        SCOPED_TRACE(testing::Message() << moduleText(id, entry.second));
         const Expected x = expectedFor(id);
         for (int filled : {1, 9}) {
+            SCOPED_TRACE(testing::Message() << "slots filled: " << filled);
             const StationConfiguration c = station(id, filled);
             EXPECT_EQ(c.TempChannelCount, x.compensation * filled);
             EXPECT_EQ(c.DigOutModuleCount, x.digitalOutput ? filled : 0);
@@ -98,25 +136,27 @@
 TEST(DerivedCounts, MixedStationsAndSlotOrder)
 {
     struct Case {
+        const char *what; // names the station in a failure
         std::array<quint16, SlotCount> ids;
         quint16 compensation;
         quint16 digitalOutputModules;
     };
     const Case cases[] = {
-        {{1, 7, 4, 10, 8, 14, 15, 5, 2}, 7, 2},
-        {{15, 15, 15, 15, 15, 15, 15, 15, 15}, 9, 0},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 8}, 4, 0},
-        {{7, 0, 7, 0, 7, 0, 7, 0, 1}, 0, 5},
-        {{3, 4, 11, 68, 75, 132, 139, 10, 5}, 0, 0}, // analog modules without compensation
-        {{}, 0, 0},
+        {"each counted module once", {1, 7, 4, 10, 8, 14, 15, 5, 2}, 7, 2},
+        {"voltage/temperature in every slot", {15, 15, 15, 15, 15, 15, 15, 15, 15}, 9, 0},
+        {"temperature module in the last slot only", {0, 0, 0, 0, 0, 0, 0, 0, 8}, 4, 0},
+        {"digital outputs between empty slots", {7, 0, 7, 0, 7, 0, 7, 0, 1}, 0, 5},
+        {"analog modules without compensation", {3, 4, 11, 68, 75, 132, 139, 10, 5}, 0, 0},
+        {"no module in any slot", {}, 0, 0},
     };
     for (const Case &c : cases) {
         StationConfiguration config;
         std::copy(c.ids.begin(), c.ids.end(), config.SlotModuleIds.begin() + 1);
+        SCOPED_TRACE(testing::Message() << c.what << ", " << slotText(config));
         config.TempChannelCount = 99; // what an earlier station left
         DeriveAnalogTables(config);
-        EXPECT_EQ(config.TempChannelCount, c.compensation) << c.ids[0];
-        EXPECT_EQ(CountDigitalOutputModules(config), c.digitalOutputModules) << c.ids[0];
+        EXPECT_EQ(config.TempChannelCount, c.compensation);
+        EXPECT_EQ(CountDigitalOutputModules(config), c.digitalOutputModules);
     }
 }
 
